In the transfer store benchmark, what identifies a seeded upload is spelled out twice: once where the 20,000 rows are inserted, and again in BM_AddUploadMerge. Only a comment asks for the mount and web path formulas to be kept the same. If one copy changes alone, the benchmark quietly starts inserting new rows instead of updating queued ones, and its number means something else. The parent path and the shape of the fake hash are repeated in the same way. Please have these stated once, with the seeded data and the measured calls unchanged.

The seeding loop gives row i the mount `i % 7` and the web path `/folder {i % 97}/file{i}.txt`. BM_AddUploadMerge builds a `TransportItem` from the same two expressions, typed out a second time. The comment above the second copy says that the formulas must match the seeding loop, because otherwise the call no longer meets a queued row. So the dependency is known, but nothing except that comment holds it in place.

This matters because a mismatch makes no noise. The upload queue keeps one row per mount and web path, and `Add_Upload` either merges with the row of that pair or inserts a new one. Both outcomes are normal for the store, so the benchmark still runs and still reports a time. That time is then for a look-up plus an insert on a growing table, not for the look-up plus update that the benchmark is meant to measure.

Suppose someone changes the folder count from 97 to 101 in the seeding loop only. Row 100 is then seeded as `/folder 100/file100.txt`, while the benchmark still asks for `/folder 3/file100.txt` and inserts. Rows 0 to 96 still match, because both remainders equal i there, so the first iterations look right and the later ones do not. With the formula in one place, the same change reaches both sides, and i = 100 names the same row in both.

I put the pair into two small functions next to `kRows`, `rowMountid` and `rowWebpath`, and both places call them. For i = 100 they give mount 2 and `/folder 3/file100.txt`, which is what both copies give today. I considered one function that returns a filled `TransportItem` for the seeding loop to bind from, but that ties the raw insert to the item's field types and its other members for no gain. Two functions that return `int` and `std::string` by value hand the SQL argument list the same kinds of value as the present expressions.

Two more values are shared less visibly. The parent path is `'/'` inside the SQL text and `"/"` in the `Add_Upload` call, and `Add_Upload` writes the parent that it is given into the row. Passing the seeded value therefore leaves that column as it is. I make it the constant `kRowParentpath` and bind it as a seventh parameter in the insert. I wrap it in `std::string` there, so that it is bound as text in the same way as the paths, and I do not have to rely on how a bare character pointer converts.

The hashes are different on purpose: forty `a` characters in the seed and forty `b` characters in the record queued again. What they share is the length, so `repeatedHash` takes the digit and holds the 40 once. Each caller still names its own digit, which keeps the intended difference readable at both places. I leave the full path, `i % 500` and `i % 4` inline in the seeding loop, since the record in BM_AddUploadMerge sets none of them.

Two comments need to follow. The one in the seeding loop says that every column derives from i, which is not accurate, because the size 4096 and several other values are fixed. It now says where the mount and web path come from and keeps the example values for `actlast` and `expand`. The one in BM_AddUploadMerge no longer has to ask for matching formulas, so it only says why the pair is used and that the hash differs.

The measured loop does the same work as before: it formats one path, builds one hash and makes one `Add_Upload` call per iteration, and i still wraps at `kRows`. The seeding binds one more value per row, with the stored rows unchanged. The point to check is that the insert has seven placeholders and seven arguments, because a mismatch makes `executeUpdate` fail and leaves the queue empty. A useful check by hand is that the row count of `Upload` is still 20,000 after BM_AddUploadMerge has run, since any miss would raise it.

@@ -21,6 +21,20 @@
 
 constexpr int kRows = 20'000;
 
+// What seeded row i and the record BM_AddUploadMerge queues for it have in common. The upload
+// queue keeps one row per mount and web path, so both take that pair from here: i = 100 is
+// mount 2, "/folder 3/file100.txt".
+int rowMountid(int i) { return i % 7; }
+
+std::string rowWebpath(int i) { return fmt::format("/folder {}/file{}.txt", i % 97, i); }
+
+// Add_Upload writes the parent it is given into the row it merges with; giving it the seeded
+// value leaves that column as it was.
+constexpr const char* kRowParentpath = "/";
+
+// A content hash made of one repeated digit. Seeded rows hold 'a', records queued again 'b'.
+std::string repeatedHash(char digit) { return std::string(40, digit); }
+
 // Holds one seeded store in its own temporary directory. Setup runs in the constructor, so a
 // benchmark that gets the object before its loop doesn't time it.
 class QueueFile {
@@ -40,14 +54,14 @@
       // One transaction around the loop gives all the inserts a single commit instead of one each.
       db.beginTransaction();
       for (int i = 0; i < kRows; ++i) {
-        // Every column derives from i, so a row can be named again later: i = 100 gives mount 2,
-        // "/folder 3/file100.txt", actlast 100 and expand 0.
+        // Mount and web path come from the functions above, so BM_AddUploadMerge can name row i
+        // again. i = 100 also gets actlast 100 and expand 0.
         db.executeUpdate(
             "insert into Upload(mountid, webpath, fullpath, filehash, filesize, dir, status, "
             "offset, last, actlast, expand, sync, errornum, errormsg, parentpath) "
-            "values(?, ?, ?, ?, 4096, 0, 2, 0, 1700000000, ?, ?, 1, 0, '', '/')",
-            {i % 7, fmt::format("/folder {}/file{}.txt", i % 97, i),
-             fmt::format("/home/u/sync/file{}.txt", i), std::string(40, 'a'), i % 500, i % 4});
+            "values(?, ?, ?, ?, 4096, 0, 2, 0, 1700000000, ?, ?, 1, 0, '', ?)",
+            {rowMountid(i), rowWebpath(i), fmt::format("/home/u/sync/file{}.txt", i),
+             repeatedHash('a'), i % 500, i % 4, std::string(kRowParentpath)});
       }
       db.commit();
     });
@@ -88,13 +102,13 @@
   int i = 0;
   for (auto _ : state) {
     nb::TransportItem item;
-    // Mount and path must use the same formulas as the seeding loop, or the call would no longer
-    // meet a queued row. The hash differs from the seeded one.
-    item.nMountid = i % 7;
-    item.strWebpath = fmt::format("/folder {}/file{}.txt", i % 97, i);
-    item.strFilehash = std::string(40, 'b');
+    // The mount and web path of seeded row i, so the call meets a queued row. The hash differs
+    // from the seeded one.
+    item.nMountid = rowMountid(i);
+    item.strWebpath = rowWebpath(i);
+    item.strFilehash = repeatedHash('b');
     item.nStatus = nb::kTransWaiting;
-    benchmark::DoNotOptimize(store.Add_Upload(item, "/"));
+    benchmark::DoNotOptimize(store.Add_Upload(item, kRowParentpath));
     // Wraps from 19,999 to 0, which keeps i within the seeded rows.
     i = (i + 1) % kRows;
   }
